The thesaurus benchmarks measure the word list and the editors' context menu only with the show-all options off, which are their defaults. A user who turns them on gets longer lists and menus, and nothing tells us what opening, filtering or building those costs. I'd like each of the three measurements to run with show-all on as well, beside the figures we have now. The present benchmark names and what they measure should stay, so that older results remain comparable. Each result should also say how many entries were involved, including those in the context menu's submenus.

All three benchmarks run on default options today. The first-open benchmark declares a plain `TOptions options;` and hands it to each `TEditorCompletion`. The filter benchmark passes `TOptions{}` directly. The context menu benchmark never touches the options, so it builds the menu with whatever start-up left in place. In `TOptions`, `completionList.showAll`, `codesListShowAll` and `macrosListShowAll` are all false by default, so the case with show-all on is never measured.

That case matters because the cost of these operations probably grows with the number of entries. Filling a list handles every entry it will hold, filtering looks through them on each key press, and the menu needs an action for each code or macro. With show-all on, the thesaurus is asked for more than what belongs to the current file, so this is likely the slowest configuration a user can choose.

The usual tool for variants in this benchmark library is an argument: register with `Arg(0)` and `Arg(1)` and read `state.range(0)`. I decide against it because the library then appends the argument to the reported name. `BM_WordListFirstOpen` would no longer appear under that exact name, and comparing with saved results would need a renaming step. I prefer to move each body into a function that takes a `showAll` flag, and to register two thin benchmarks over it. The existing name passes false, and a new name ending in `ShowAll` passes true.

The meaning of show-all belongs in one place, since it spans three fields. A small `setShowAll` writes the flag to the completion list, the codes list and the macros list. The two word list measurements need only the first field, but setting all three does no harm there, and the context menu needs the other two. Because the function takes a `TOptions &`, it works on a local value as well as on the process-wide values inside an update.

For the first-open benchmark, false gives exactly the options used today, because the three fields are false already. With true, `completionList.showAll` becomes true and everything else keeps its default, including `sortByName`, which is true for the completion list. The difference between the two figures then comes from the extra entries and not from another sort order. The filter benchmark gets the same treatment: a named `TOptions` replaces the temporary `TOptions{}`, and the flag is applied before the completion is made.

The context menu is different because the main window works from the options of the process. Setting them before the window exists would be fragile, since start-up reads the settings and may assign all values anew. I therefore set them once the window has loaded the configuration and the thesaurus, and before the panels are looked up. `optionsSet().update` is the right entry point: it changes only the fields I name and announces the change, whereas `assign` with a fresh `TOptions` would also reset unrelated values such as the language.

Those options outlive a single benchmark, because the set belongs to the process. If only the show-all variant wrote them, a default run that followed it in the same process could inherit true. Benchmarks can be repeated or run in another order, so the menu measurement writes the flag in both variants. For the default one this means writing false over what should already be false, which probably announces nothing and in any case happens before the timed loop.

A longer time is hard to interpret without knowing how much work was done. The first-open benchmark reports no count at present, so I add an `entries` counter from `itemCount(TEditorCompletion::WordList)`. The call goes between `PauseTiming` and `ResumeTiming`, just before the lists are closed. The list has been filled by then, so the call returns a number and does not fill it a second time, and the timed part stays as it is. The filter benchmark already reports `rows shown`, the average after filtering. I add `entries` there from `list->itemCount()`, after the loop, so that the size of the whole list stands beside the filtered average.

The menu's present `entries` counter is `menu->actions().size()`, which counts the top level only. The codes and macros sit in submenus, so that number would probably be the same with show-all on or off. Take a menu with 4 top-level actions, one of which opens a submenu of 10. Today's counter reports 4, and if the submenu grows to 50 it still reports 4. I leave `entries` with its present meaning and add a second counter, `with submenus`, which gives 14 and 54 for those two cases.

That second counter needs a short recursive function. It takes the number of actions of a menu and adds the count of each submenu found through `QAction::menu()`. An action that opens a submenu counts as an entry itself, and separators count too, as they do in the existing figure. It runs once after the loop, so it costs nothing in the measured time. Copying the action list into a const local avoids detaching a temporary in the range loop.

A few edge cases deserve a look. If the word list does not open, the existing `SkipWithError` path still applies to both variants, because they share the body. If the list closes while filtering, the error is still reported. Should a file have no entries beyond what the default shows, the two `entries` counters would be equal, and the reader sees at once why the times are close.

There is no separate test for a benchmark, so the check is a run of the program. It should list six results, with the three old names unchanged. In each pair, the show-all result should report at least as many entries as its default counterpart, by `entries` for the word list and by `with submenus` for the menu. It is also worth running the show-all menu benchmark repeatedly together with the default one, to confirm that the default count does not change with the order.

@@ -67,8 +67,29 @@
     }
 };
 
+// Every benchmark runs twice: with the show-all options off, as in a fresh installation, and
+// with them on, where the lists and the menus are at their longest.
+void setShowAll(TOptions &options, bool showAll)
+{
+    options.completionList.showAll = showAll;
+    options.codesListShowAll = showAll;
+    options.macrosListShowAll = showAll;
+}
+
+// The entries of a menu and of all the menus below it.
+qsizetype entriesWithSubmenus(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    qsizetype entries = actions.size();
+    for (const QAction *action : actions) {
+        if (const QMenu *submenu = action->menu())
+            entries += entriesWithSubmenus(*submenu);
+    }
+    return entries;
+}
+
 // Filling the list (the first opening in an editor) and showing it at the caret.
-void BM_WordListFirstOpen(benchmark::State &state)
+void measureFirstOpen(benchmark::State &state, bool showAll)
 {
     RLargestFile file;
     if (!file.open()) {
@@ -77,6 +98,7 @@
     }
     const TThesaurus &thesaurus = builtinThesaurus();
     TOptions options;
+    setShowAll(options, showAll);
     for (auto _ : state) {
         TEditorCompletion completion(file.edit, &thesaurus, QStringLiteral("vehicleNames.xc"),
                                      options);
@@ -86,23 +108,37 @@
         }
         completion.list(TEditorCompletion::WordList)->view()->viewport()->repaint();
         state.PauseTiming();
+        state.counters["entries"] = double(completion.itemCount(TEditorCompletion::WordList));
         completion.closeLists();
         state.ResumeTiming();
     }
 }
+
+void BM_WordListFirstOpen(benchmark::State &state)
+{
+    measureFirstOpen(state, false);
+}
 BENCHMARK(BM_WordListFirstOpen)->Unit(benchmark::kMillisecond);
+
+void BM_WordListFirstOpenShowAll(benchmark::State &state)
+{
+    measureFirstOpen(state, true);
+}
+BENCHMARK(BM_WordListFirstOpenShowAll)->Unit(benchmark::kMillisecond);
 
 // One typed character with the list open: the text changes, the list filters and repaints.
 // The word "shadow is typed and taken back again, one key at a time.
-void BM_WordListFilterStep(benchmark::State &state)
+void measureFilterStep(benchmark::State &state, bool showAll)
 {
     RLargestFile file;
     if (!file.open()) {
         state.SkipWithError("vehicleNames.xc could not be read");
         return;
     }
+    TOptions listOptions;
+    setShowAll(listOptions, showAll);
     TEditorCompletion completion(file.edit, &builtinThesaurus(), QStringLiteral("vehicleNames.xc"),
-                                 TOptions{});
+                                 listOptions);
     file.edit->insert(QStringLiteral("\""));
     file.edit->SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
     if (!completion.showList(TEditorCompletion::WordList)) {
@@ -135,12 +171,24 @@
         state.SkipWithError("the list closed while filtering");
     state.counters["rows shown"] =
         benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = double(list->itemCount());
+}
+
+void BM_WordListFilterStep(benchmark::State &state)
+{
+    measureFilterStep(state, false);
 }
 BENCHMARK(BM_WordListFilterStep)->Unit(benchmark::kMillisecond);
+
+void BM_WordListFilterStepShowAll(benchmark::State &state)
+{
+    measureFilterStep(state, true);
+}
+BENCHMARK(BM_WordListFilterStepShowAll)->Unit(benchmark::kMillisecond);
 
 // The editors' context menu as it opens, every time for another file than the last, so that
 // the codes and macros submenus are filled anew; the caret stands on a boolean value.
-void BM_ContextMenuBuild(benchmark::State &state)
+void measureContextMenu(benchmark::State &state, bool showAll)
 {
     QTemporaryDir home;
     qputenv("TOLVANE_HOME", home.path().toUtf8());
@@ -154,6 +202,9 @@
         state.SkipWithError("the window did not load the configuration");
         return;
     }
+    // Only now, since start-up reads the settings; and in both variants, since the options
+    // belong to the process and outlive this window.
+    optionsSet().update([showAll](TOptions &options) { setShowAll(options, showAll); });
     TEditors *stack = window.manager().stack();
     std::vector<TEditor *> panels;
     for (const char *name : {"hangar.xc", "battle.xc"}) {
@@ -182,7 +233,19 @@
         emit menu->aboutToShow();
     }
     state.counters["entries"] = double(menu->actions().size());
+    state.counters["with submenus"] = double(entriesWithSubmenus(*menu));
+}
+
+void BM_ContextMenuBuild(benchmark::State &state)
+{
+    measureContextMenu(state, false);
 }
 BENCHMARK(BM_ContextMenuBuild)->Unit(benchmark::kMillisecond);
 
+void BM_ContextMenuBuildShowAll(benchmark::State &state)
+{
+    measureContextMenu(state, true);
+}
+BENCHMARK(BM_ContextMenuBuildShowAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
